The damaged-block tests size a handle from a byte vector and then copy the whole vector into it by hand, stating the same length twice each time. Building a test block from a full set of bytes should take one step, so that length and contents cannot drift apart. What is checked must stay the same.

`OwnedHandle` can only be given a size, so a test that already holds a block's bytes in a vector needs two statements: one to construct the handle with `Size(vast.size())` and one to `memcpy` the same number of bytes into it. The check for a vast count does this, and so does the loop that flips one byte of `good`. The check for a vast item size skips the construction by writing into `v` again, and it needs a comment to explain that this is safe because the length has not changed.

The length matters here because, as the comment on `OwnedHandle` says, it is part of what is checked. If the two sizes ever differed, a block could be refused for its length and not for the damage under test. I therefore want the handle to take both length and contents from the vector. A constructor on `OwnedHandle` fits better than a local lambda in the test, because the struct already owns allocation and disposal. It delegates to the `Size` constructor, which stays as it is for handles that flattening fills or whose length is chosen separately from their contents.

With a 68-byte `vast`, the present lines allocate 68 bytes, copy 68 bytes, and later copy 68 changed bytes into the same handle. The new lines build one 68-byte handle whose bytes 8 to 11 are 0xFF, and a second whose byte 24 is 0x7F. Unflattening gets the same bytes and length in both checks. In the flipping loop at `i` = 0, the handle still starts as a full copy of `good`, and its first byte is then XORed with 0x5A, so 0x51 becomes 0x0B as before.

Both constructors are explicit, and a `Size` does not convert implicitly to a vector, so calls such as `OwnedHandle{Size(n)}` still choose the same one. The remark about writing the handle again has to go, since each damaged version gets its own handle, and the comment on the struct has to mention bytes as well as a length. No new test is needed: the existing expectations already exercise the constructor and keep their conditions.

@@ -20,10 +20,14 @@
 };
 
 // The default size of zero suits a handle that flattening will fill; tests with hand-made blocks
-// pass the exact length, because the block's length is part of what is checked.
+// pass the exact length or the bytes, because the block's length is part of what is checked.
 struct OwnedHandle {
   Handle h;
   explicit OwnedHandle(Size n = 0) : h(NewHandle(n)) {}
+  // Takes both the length and the contents from the bytes.
+  explicit OwnedHandle(const std::vector<char>& bytes) : OwnedHandle(Size(bytes.size())) {
+    memcpy(*h, bytes.data(), bytes.size());
+  }
   ~OwnedHandle() { DisposeHandle(h); }
 };
 
@@ -246,15 +250,13 @@
   // The count sits in bytes 8 to 11. All ones must be refused before anything is looped over or
   // allocated on its word.
   vast[8] = vast[9] = vast[10] = vast[11] = char(0xFF);
-  OwnedHandle v{Size(vast.size())};
-  memcpy(*v.h, vast.data(), vast.size());
-  EXPECT_NE(UnflattenCollectionFromHdl(dst.c, v.h), noErr);
+  OwnedHandle vastCount{vast};
+  EXPECT_NE(UnflattenCollectionFromHdl(dst.c, vastCount.h), noErr);
   vast = good;
-  // The header is 12 bytes long, so this is byte 12 of the first item, part of its size. The block
-  // has kept its length, so the same handle can be written again.
+  // The header is 12 bytes long, so this is byte 12 of the first item, part of its size.
   vast[12 + 12] = char(0x7F);
-  memcpy(*v.h, vast.data(), vast.size());
-  EXPECT_NE(UnflattenCollectionFromHdl(dst.c, v.h), noErr);
+  OwnedHandle vastSize{vast};
+  EXPECT_NE(UnflattenCollectionFromHdl(dst.c, vastSize.h), noErr);
 
   // Random bytes, with and without a good header in front.
   std::mt19937 rng(7);
@@ -273,8 +275,7 @@
     // A new collection for each flip, so a count of zero after a refusal proves that no item was
     // added before the fault was found.
     Owned probe;
-    OwnedHandle f{Size(good.size())};
-    memcpy(*f.h, good.data(), good.size());
+    OwnedHandle f{good};
     (*f.h)[i] = char((*f.h)[i] ^ 0x5A);
     if (UnflattenCollectionFromHdl(probe.c, f.h) != noErr) {
       EXPECT_EQ(CountCollectionItems(probe.c), 0) << i;
